The SkiHillController tests leave gaps in the geometry they check. A slope position is accepted if it is the right straight distance from the edge, even when it is not on the slope. The handmade hill always has a 50-wide table and its edge at x = 50, so an answer tied to those numbers would pass. Please check that positions lie on the slope, also on every registered hill template. Also cover tables of other widths, edges in other places, distances close to both ends of the outline, and take-offs past the edge of each template hill.

These tests are meant to pin down two things: how good a take-off is by its place on the table, and where on the slope a given straight distance from the edge lies. Reading the assertions, I find that both answers are held less tightly than the test names suggest. The controller itself gives me no reason to think it is wrong, so the work is in the tests alone.

The first weakness is in the distance checks. For a returned point `p`, the tests measure `Vector2::Distance` from `p` to the edge, compare it with the requested distance, and on the handmade hill also check `p.z`. A distance from one point describes a circle, though, and the slope meets that circle in one place. Nothing asserts that `p` is that place.

A concrete value shows it. On the handmade hill the edge is at (50, 0) and outline point i is at (50 + i, -0.5 i). For a distance of 10, the point (50, -10) with z at -0.01 satisfies the present checks, although it hangs straight below the edge and is not on the surface. The correct place is about (58.94, -4.47), which is roughly 10.5 away from (50, -10). Comparing with that place within 0.1 rejects the wrong point clearly.

Because the handmade slope is straight and passes through the edge when extended, the expected place needs no search: it is the edge plus the normalized slope direction times the distance. I put the step from one outline point to the next into `FlatHill` as `kStep`, so that the outline and the expectation come from the same numbers. The existing distance and depth checks stay beside the new one.

The registered templates have curved slopes, so that formula does not work there. For them I measure how far `p` is from the polyline through `getSlopPolygonPoints()`. A small helper projects `p` onto each segment, holds the projection to the segment's ends with `Vector2::Lerp`, and keeps the smallest distance. It checks against the controller's own surface points, which exclude the closing point, so a place on the closing side of the outline would not count as the slope.

I considered comparing against the nearest outline vertex instead, which would be shorter. But a correct answer normally lies between two vertices, so the tolerance would have to grow with the spacing of the points, and that spacing belongs to the hill profile. Measuring to the segments lets me keep the 0.1 that the distance checks already use. If two successive points ever coincided, the division would give NaN, and `std::min` with the running value as its first argument would keep that value, so such a segment does no harm.

The second weakness is the single layout. `FlatHill` takes only a bool, puts the edge at (50, 0) and gives the table the points (0, 2) and (50, 0). The controller's header says the ideal point lies a percentage of the take-off zone's width before its end, 4 by default. With a width of 50 that is 2, and a controller that simply subtracted 2 would look just as correct.

Tables of width 25, 100 and 200 separate the two readings: with the end at 50, the ideal points are 49, 46 and 42. At each of them I also check the ratio half a unit early, five units early, half a unit late and just past the end. These should give 0.75, 0.5, 0.375 and 0, because the fall-off is measured in units from the ideal point and not in shares of the table. That follows from `getRatioOnLeft` and `getRatioOnRight`, which receive the position and the ideal point but no width.

For the value of 1 at the ideal point, I ask with the point the controller returns rather than the literal. The ratio drops abruptly just after the ideal point, so a literal that differed from the computed value in the last bit could land on the late side and give about 0.5. The other positions are half a unit or more from that step, or past the end, so a tolerance of 1e-5 is enough for them.

Edge placement has the same problem. With an edge at y = 0, code that ignored the edge's height would still produce correct distances on the handmade hill. I build one hill with its edge at the origin and one at (-30, 12), and ask for four distances on each. `FlatHill` shifts the outline, the closing point and the table together with the edge, so only the location differs between hills. The ideal point has to follow as well, to 2 before each edge.

To express these layouts I replace the constructor's bool with a small aggregate, `HillLayout`, holding the edge, the table width and whether there is a table. Two more positional parameters would leave calls such as `FlatHill hill(true, 25)` that say little to a reader. The engine headers already need C++20 for coroutines and defaulted comparisons, so designated initializers are available and name the part that differs. The default layout produces the same coordinates as today, and only the test without a table mesh has to change how it asks for its hill.

The limits of the outline also deserve closer values. The present off-slope cases are 0.5 and 200, far outside the covered range of about 1.118 to 111.8, so an error of a whole point at either end would slip through. I add 1.1 and 111.9 as off the slope, and 1.2 and 111.7 as on it. For these last two I assert only that the answer is not `offSlope`, since the question there is where the range ends.

The case of an outline point exactly at the requested distance currently shows only the failing side: 5 with nothing farther gives `offSlope`. I add the complement, with points at 4.5, 5 and 5.5, where 5 must be found close to (5, 0). This matters because a fix that simply rejected every exact match would otherwise satisfy the test. Reassigning `slope->points` after the controller is added should be fine, since the controller holds a reference to the `Slope` and its header has no field for a stored copy of the points.

On the template hills I add three more expectations: the ideal point lies before the edge, a take-off 0.1 past the edge scores 0, and a distance of 10000 is off the slope. The first two keep the ideal point from coinciding with the end and confirm that the zone really stops there. I avoid exact ratios elsewhere on those tables, because a template may tune the controller's public settings.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "engine/io/Resources.h"
 #include "engine/scene/Engine.h"
 #include "jump/jumper/BenchController.h"
@@ -19,25 +22,47 @@
 using engine::Vector3;
 
 namespace {
-// A table from x = 0 to 50, an edge at its end and a straight slope below it.
+// How far p is from the line drawn through the points, one after the other.
+float DistanceToLine(Vector2 p, const std::vector<Vector2>& points) {
+    float nearest = std::numeric_limits<float>::max();
+    for (size_t i = 1; i < points.size(); ++i) {
+        Vector2 along = points[i] - points[i - 1];
+        float t = Vector2::Dot(p - points[i - 1], along) / along.sqrMagnitude();
+        nearest = std::min(nearest, Vector2::Distance(p, Vector2::Lerp(points[i - 1], points[i], t)));
+    }
+    return nearest;
+}
+
+// What one FlatHill may have different from another.
+struct HillLayout {
+    Vector2 edge{50, 0};
+    float tableWidth = 50;
+    bool withTable = true;
+};
+
+// A table that ends at the edge and a straight slope below it. The default layout has the table
+// from x = 0 to 50.
 struct FlatHill {
+    // From one outline point to the next.
+    static constexpr Vector2 kStep{1, -0.5f};
     // Declared first so that an engine exists before the constructor creates objects.
     engine::Engine engine;
     SkiHillController* controller = nullptr;
-    FlatHill(bool withTable = true) {
+    explicit FlatHill(HillLayout layout = {}) {
         GameObject* edge = GameObject::Create("Edge");
-        edge->transform()->setPosition({50, 0, 0});
+        edge->transform()->setPosition(layout.edge);
         edge->AddComponent<SkiHillEnd>();
         GameObject* slope = GameObject::Create("Slope");
         Slope* s = slope->AddComponent<Slope>();
         // Point i lies i times 1.118 from the edge, so the outline covers straight distances from
         // about 1.12 to 111.8.
-        for (int i = 1; i <= 100; ++i) s->points.push_back({50.0f + i, -0.5f * i});
+        for (int i = 1; i <= 100; ++i) s->points.push_back(layout.edge + kStep * static_cast<float>(i));
         // Closes the outline below the edge. It is 80 away from the edge but is no part of the
         // surface, so it must not be taken for a place on the slope.
-        s->points.push_back({50, -80});
+        s->points.push_back(layout.edge + Vector2(0, -80));
         GameObject* table = GameObject::Create("Table");
-        if (withTable) table->AddComponent<TakeOffTable>()->points = {{0, 2}, {50, 0}};
+        if (layout.withTable)
+            table->AddComponent<TakeOffTable>()->points = {layout.edge + Vector2(-layout.tableWidth, 2), layout.edge};
         controller = table->AddComponent<SkiHillController>();
     }
 };
@@ -59,8 +84,28 @@
         EXPECT_NEAR(hill.controller->getJumpRatioFromPosition({c.x, 7}), c.ratio, 1e-5f) << "at x " << c.x;
 }
 
+TEST(SkiHillController, IdealPointFollowsTheWidthOfTheTable) {
+    struct Case {
+        float width, ideal;
+    } cases[] = {{25, 49}, {100, 46}, {200, 42}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        FlatHill hill(HillLayout{.tableWidth = c.width});
+        // The last 4 percent of the width lie after the ideal point; the end stays at the edge.
+        EXPECT_FLOAT_EQ(hill.controller->getSlopPerfectPoint().x, c.ideal);
+        EXPECT_FLOAT_EQ(hill.controller->getEndOfSlopPosition().x, 50.0f);
+        EXPECT_FLOAT_EQ(hill.controller->getJumpRatioFromPosition(hill.controller->getSlopPerfectPoint()), 1.0f);
+        // The ratio falls with the distance from the ideal point, whatever the width.
+        auto ratioAt = [&](float x) { return hill.controller->getJumpRatioFromPosition({x, 0}); };
+        EXPECT_NEAR(ratioAt(c.ideal - 0.5f), 0.75f, 1e-5f);
+        EXPECT_NEAR(ratioAt(c.ideal - 5), 0.5f, 1e-5f);
+        EXPECT_NEAR(ratioAt(c.ideal + 0.5f), 0.375f, 1e-5f);
+        EXPECT_NEAR(ratioAt(50.1f), 0.0f, 1e-5f);
+    }
+}
+
 TEST(SkiHillController, WithoutATableMeshEveryTakeOffIsHalf) {
-    FlatHill hill(false);
+    FlatHill hill(HillLayout{.withTable = false});
     // With no table there is no end to overshoot, so even x 60, beyond the edge, gives a half and
     // not 0.
     for (float x : {0.0f, 48.0f, 60.0f}) EXPECT_FLOAT_EQ(hill.controller->getJumpRatioFromPosition({x, 0}), 0.5f);
@@ -74,10 +119,29 @@
         // at 10.06.
         EXPECT_NEAR(Vector2::Distance(Vector2(p.x, p.y), {50, 0}), distance, 0.1f) << distance;
         EXPECT_FLOAT_EQ(p.z, -0.01f);
+        // A whole circle of points lies that far from the edge, but only one of them is on the slope.
+        EXPECT_LT(Vector2::Distance(p, Vector2(50, 0) + FlatHill::kStep.normalized() * distance), 0.1f) << distance;
     }
     // Shorter than the nearest outline point or longer than the farthest: off the slope.
     EXPECT_EQ(hill.controller->CalculatePositionOnSlopeDistance(0.5f), SkiHillController::offSlope);
     EXPECT_EQ(hill.controller->CalculatePositionOnSlopeDistance(200), SkiHillController::offSlope);
+    // Close to the two ends, which are at 1.118 and 111.8.
+    for (float outside : {1.1f, 111.9f})
+        EXPECT_EQ(hill.controller->CalculatePositionOnSlopeDistance(outside), SkiHillController::offSlope) << outside;
+    for (float inside : {1.2f, 111.7f})
+        EXPECT_NE(hill.controller->CalculatePositionOnSlopeDistance(inside), SkiHillController::offSlope) << inside;
+}
+
+TEST(SkiHillController, DistancesCountFromTheEdgeWhereverItStands) {
+    for (Vector2 edge : {Vector2(0, 0), Vector2(-30, 12)}) {
+        FlatHill hill(HillLayout{.edge = edge});
+        EXPECT_FLOAT_EQ(hill.controller->getSlopPerfectPoint().x, edge.x - 2);
+        for (float distance : {10.0f, 37.3f, 80.0f, 100.25f}) {
+            Vector3 p = hill.controller->CalculatePositionOnSlopeDistance(distance);
+            EXPECT_LT(Vector2::Distance(p, edge + FlatHill::kStep.normalized() * distance), 0.1f)
+                << distance << " from the edge at x " << edge.x;
+        }
+    }
 }
 
 TEST(SkiHillController, OutlinePointExactlyAtTheDistanceIsNeitherSide) {
@@ -91,6 +155,9 @@
     // 5 lies on a point and nothing is farther.
     EXPECT_EQ(controller->CalculatePositionOnSlopeDistance(5), SkiHillController::offSlope);
     EXPECT_EQ(controller->getSlopPolygonPoints(), (std::vector<Vector2>{{3, 0}, {5, 0}}));
+    // With a nearer and a farther neighbour the place is found, point or no point at 5.
+    slope->points = {{4.5f, 0}, {5, 0}, {5.5f, 0}, {0, -9}};
+    EXPECT_NEAR(Vector2::Distance(controller->CalculatePositionOnSlopeDistance(5), {5, 0}), 0.0f, 0.1f);
 }
 
 TEST(BenchController, KeepsItsPlaceWithDepthPointNine) {
@@ -125,6 +192,9 @@
         Vector2 edge = controller->skiHillEnd->transform()->position();
         EXPECT_NEAR(controller->getEndOfSlopPosition().x, edge.x, 1e-4f) << prefab;
         EXPECT_FLOAT_EQ(controller->getJumpRatioFromPosition(controller->getSlopPerfectPoint()), 1.0f);
+        // The ideal point leaves room for a late take-off; past the edge it is too late.
+        EXPECT_LT(controller->getSlopPerfectPoint().x, edge.x) << prefab;
+        EXPECT_FLOAT_EQ(controller->getJumpRatioFromPosition({edge.x + 0.1f, edge.y}), 0.0f) << prefab;
         int k = 0;
         // K is read from the prefab's name: hill_k95_hs106 gives 95, so the distances tried are
         // 47.5, 95 and 102.5.
@@ -132,7 +202,11 @@
         for (float distance : {0.5f * k, static_cast<float>(k), k + 7.5f}) {
             Vector3 p = controller->CalculatePositionOnSlopeDistance(distance);
             EXPECT_NEAR(Vector2::Distance(Vector2(p.x, p.y), edge), distance, 0.1f) << prefab << " at " << distance;
+            // On the surface itself, not just anywhere that far from the edge.
+            EXPECT_LT(DistanceToLine(p, controller->getSlopPolygonPoints()), 0.1f) << prefab << " at " << distance;
         }
+        // Far beyond any out-run.
+        EXPECT_EQ(controller->CalculatePositionOnSlopeDistance(10000), SkiHillController::offSlope) << prefab;
         engine::Destroy(hill);
         // The frame lets the destroyed hill go before the next is built. Otherwise a Crowd left
         // over from it could answer the search for a hill that has none.
